The termination signal tests take for granted that the child program is still running when the signal is due. If the child has already ended by itself, the test may signal its own process group, blame the program for ignoring the signal, or even pass although no signal ended anything. Failed or ineffective preparation of the old data also lets the start-up box test carry on. A child should get the signal only while it is running, and an early end, a missing announcement and an ignored signal should each be reported as what they are, with cases pinning this down.

These tests start a child, wait for a mark on its output, send a signal and look at how the child ends. Everything they conclude rests on the child being alive when the signal leaves. Today neither signalling test checks that. `EsperaSaida` returns only whether `saida` contains the mark, and a child can say its mark and then end.

The worst outcome is in the call to `::kill`. `QProcess::processId()` is 0 once `QProcess` has seen the child end, and `kill` with process id 0 signals every process in the caller's group. So with an ended child, `::kill(static_cast<pid_t>(filho->processId()), sinal)` sends SIGTERM to the test executable and probably to whatever runs it. The result is a dead test run instead of a failed check.

The next line misleads too. `waitForFinished` returns false for a process whose end has already been seen, not just for one that is still running after the timeout. If the test executable survived its own signal, `terminou` would be false and the message would say "o programa ignorou o sinal", although the program had been gone before any signal was sent.

The quietest outcome is a false pass. Take a child that prints `programa-pronto`, leaves its message loop by itself and prints `programa-encerrado`, while `QProcess` has not yet noticed the end. The process id is still that of an unreaped process, so SIGTERM goes to it without effect and `waitForFinished` returns true. The exit is normal, the exit code is 0 and the output holds `programa-encerrado`, so each check passes although no signal ended anything.

With the new lines the same child fails. `EncerraComSinal` first gives the child `PermanenciaMs`, 300 milliseconds, in which it must not end. A child that ends in that time, or whose end was already seen, produces "o programa terminou antes do sinal 15" followed by its output, and `::kill` is not reached. A child that is still running after the 300 milliseconds has a real process id, so the signal goes where it should.

A plain check that `processId()` is not 0 would be smaller, and it would protect the process group. It would leave the false pass in place, though, because `QProcess` only learns of the end while one of its wait functions runs. The short wait covers both situations. Its price is 300 milliseconds for each child that is signalled, which is small beside start-up patience of `PacienciaInicioMs`. It cannot catch a child that happens to leave by itself later than that, but a loop that returns at once is the likely fault.

I want the meaning of "has ended" in one place, so `EsperaFim` answers true when the state is `NotRunning` and otherwise relies on `waitForFinished`. The wait before the signal, the wait after it and the wait after a forced kill all use it. That removes the ambiguity of a false return: false now means that the child is still running after the given time.

The wait for the mark deserves the same clarity. The loop in `EsperaSaida` already stops when the child is no longer running, so the waiting itself is right, but its `bool` loses the reason. I return a `::testing::AssertionResult` instead. It distinguishes a child that ended without the mark from one that said nothing within the patience, and it kills the second kind. Both callers then shrink to a single `ASSERT_TRUE`, because the kill no longer has to be repeated in each.

The same type suits `EncerraComSinal`, since gtest prints its message when an assertion fails. The box test loses its own wording, "a caixa sobreviveu ao sinal", and reports an ignored signal in the shared words with the signal's number and the output. That text appears only on failure. The checks that follow in both tests, on the exit status and the output, stay as they are.

The preparation of the old data has a related gap. `PreparaDadosAntigos` uses fatal assertions, but in a helper these only leave the helper, and the box test would go on to start a child on a folder that was not prepared. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. An `UPDATE` that matches no row is just as bad, since the data would then keep their version and the expected refusal would probably never open. `RowsAffected()` reports how many rows the last run touched, so I require exactly 1 right after `ExecQuery`. The statement selects a single parameter by its number, so 1 is the value to expect.

The helpers now decide whether these tests mean anything, so they need cases of their own. The first uses a small child that prints `filho-pronto` and ends. The test waits for that mark, then asks for `outra-marca`, which never comes. That second wait lasts until the child's end is seen, so the case does not depend on timing. It must fail with "terminou sem dizer", `processId()` must be 0, and `EncerraComSinal` must then refuse with "terminou antes do sinal 15". This is exactly the situation in which the present call would signal the test's own group.

The second case covers the opposite fault, a child that really ignores SIGTERM. It sets `SIG_IGN`, prints the mark and stays in `pause`. Waiting the full 15000 milliseconds of `PacienciaFimMs` for this would be wasteful, so `EncerraComSinal` takes the patience as a last parameter with that constant as its default, and the case passes 500. The result must be "ignorou o sinal 15", and the child must be gone afterwards with `CrashExit`, which shows that the helper killed it.

Both small children demand the folder variable, as the existing child tests do, so running them by hand fails at once instead of waiting. The one that ignores the signal also sets an alarm of 120 seconds, so that it cannot outlive a parent that crashed. Neither starts the program, which keeps the cases quick and independent of the database.

I considered adding SIGINT to the start-up box test as well, but that asks a new question about the program, whereas this work is about trusting the answers the tests already give. The program itself needs no change. For a child that behaves, the order stays as before: mark, signal, end, checks, with just the short wait before the signal.

@@ -33,6 +33,8 @@
 constexpr const char* PastaFilhaVariavel = "ZEB_TERMINO_POR_SINAL_PASTA";
 constexpr int PacienciaInicioMs = 60000;
 constexpr int PacienciaFimMs = 15000;
+// A child that said its mark must still run this long before it is signalled.
+constexpr int PermanenciaMs = 300;
 
 // Starts this executable running only the child test named (one below).
 std::unique_ptr<QProcess> IniciaFilho(const QString& pasta,
@@ -49,14 +51,60 @@
     return filho;
 }
 
-bool EsperaSaida(QProcess& filho, QByteArray& saida, const QByteArray& marca, int paciencia) {
+// True once the child has ended. waitForFinished alone answers false for a
+// child whose end QProcess has already seen.
+bool EsperaFim(QProcess& filho, int paciencia) {
+    return filho.state() == QProcess::NotRunning || filho.waitForFinished(paciencia);
+}
+
+void MataFilho(QProcess& filho, QByteArray& saida) {
+    filho.kill();
+    EsperaFim(filho, PacienciaFimMs);
+    saida += filho.readAll();
+}
+
+// Waits for the mark on the child's output. Without it, the failure tells a
+// child that ended from one that stayed silent, which is killed.
+::testing::AssertionResult EsperaSaida(QProcess& filho, QByteArray& saida, const QByteArray& marca,
+                                       int paciencia) {
     const QDeadlineTimer prazo(paciencia);
     while (!saida.contains(marca) && !prazo.hasExpired() && filho.state() != QProcess::NotRunning) {
         filho.waitForReadyRead(100);
         saida += filho.readAll();
     }
     saida += filho.readAll();
-    return saida.contains(marca);
+    if (saida.contains(marca))
+        return ::testing::AssertionSuccess();
+    if (filho.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "o programa terminou sem dizer " << marca.constData() << ": " << saida.constData();
+    MataFilho(filho, saida);
+    return ::testing::AssertionFailure() << "o programa não disse " << marca.constData() << " em "
+                                         << paciencia << " ms: " << saida.constData();
+}
+
+// Sends the signal to a running child and waits for its end. A child that
+// ended by itself gets none: its process id reads 0 by then, and kill(0, ...)
+// would signal the whole process group of this test.
+::testing::AssertionResult EncerraComSinal(QProcess& filho, QByteArray& saida, int sinal,
+                                           int paciencia = PacienciaFimMs) {
+    if (EsperaFim(filho, PermanenciaMs)) {
+        saida += filho.readAll();
+        return ::testing::AssertionFailure()
+               << "o programa terminou antes do sinal " << sinal << ": " << saida.constData();
+    }
+    if (::kill(static_cast<pid_t>(filho.processId()), sinal) != 0) {
+        MataFilho(filho, saida);
+        return ::testing::AssertionFailure()
+               << "o sinal " << sinal << " não chegou ao programa: " << saida.constData();
+    }
+    if (!EsperaFim(filho, paciencia)) {
+        MataFilho(filho, saida);
+        return ::testing::AssertionFailure()
+               << "o programa ignorou o sinal " << sinal << ": " << saida.constData();
+    }
+    saida += filho.readAll();
+    return ::testing::AssertionSuccess();
 }
 
 void SinalEncerraOPrograma(int sinal) {
@@ -70,19 +118,8 @@
     auto filho = IniciaFilho(pasta.path());
     ASSERT_TRUE(filho->waitForStarted());
     QByteArray saida;
-    const bool pronto = EsperaSaida(*filho, saida, "programa-pronto", PacienciaInicioMs);
-    if (!pronto)
-        filho->kill();
-    ASSERT_TRUE(pronto) << saida.constData();
-
-    ::kill(static_cast<pid_t>(filho->processId()), sinal);
-    const bool terminou = filho->waitForFinished(PacienciaFimMs);
-    if (!terminou) {
-        filho->kill();
-        filho->waitForFinished();
-    }
-    saida += filho->readAll();
-    ASSERT_TRUE(terminou) << "o programa ignorou o sinal " << sinal;
+    ASSERT_TRUE(EsperaSaida(*filho, saida, "programa-pronto", PacienciaInicioMs));
+    ASSERT_TRUE(EncerraComSinal(*filho, saida, sinal));
     EXPECT_EQ(filho->exitStatus(), QProcess::NormalExit) << saida.constData();
     EXPECT_EQ(filho->exitCode(), 0) << saida.constData();
     EXPECT_TRUE(saida.contains("programa-encerrado")) << saida.constData();
@@ -107,6 +144,7 @@
     transacao.StartTransaction();
     sql.SetSQLText(QStringLiteral("UPDATE PARAMETROS_DEF SET TX_PARAM1 = '0.3.2.3' WHERE ID_PARAMETRO = 1"));
     sql.ExecQuery();
+    ASSERT_EQ(sql.RowsAffected(), 1) << "os dados não ficaram antigos";
     sql.Close();
     transacao.Commit();
     conexao.Close();
@@ -116,23 +154,12 @@
 
 TEST(TerminationSignalTest, ASignalWhileAStartUpBoxWaitsEndsTheStartWithoutFurtherBoxes) {
     QTemporaryDir pasta;
-    PreparaDadosAntigos(pasta.path());
+    ASSERT_NO_FATAL_FAILURE(PreparaDadosAntigos(pasta.path()));
     auto filho = IniciaFilho(pasta.path(), QStringLiteral("DISABLED_InicioComCaixas"));
     ASSERT_TRUE(filho->waitForStarted());
     QByteArray saida;
-    const bool aberta = EsperaSaida(*filho, saida, "caixa-aberta", PacienciaInicioMs);
-    if (!aberta)
-        filho->kill();
-    ASSERT_TRUE(aberta) << saida.constData();
-
-    ::kill(static_cast<pid_t>(filho->processId()), SIGTERM);
-    const bool terminou = filho->waitForFinished(PacienciaFimMs);
-    if (!terminou) {
-        filho->kill();
-        filho->waitForFinished();
-    }
-    saida += filho->readAll();
-    ASSERT_TRUE(terminou) << "a caixa sobreviveu ao sinal: " << saida.constData();
+    ASSERT_TRUE(EsperaSaida(*filho, saida, "caixa-aberta", PacienciaInicioMs));
+    ASSERT_TRUE(EncerraComSinal(*filho, saida, SIGTERM));
     EXPECT_EQ(saida.count("caixa-aberta"), 1)
         << saida.constData(); // no "O sistema será encerrado..." after it
     EXPECT_TRUE(saida.contains("caixa-aberta: Não existe mais suporte")) << saida.constData();
@@ -170,6 +197,55 @@
     EXPECT_FALSE(iniciou);
 }
 
+TEST(TerminationSignalTest, AChildThatEndedByItselfGetsNoSignal) {
+    QTemporaryDir pasta;
+    auto filho = IniciaFilho(pasta.path(), QStringLiteral("DISABLED_FilhoQueTermina"));
+    ASSERT_TRUE(filho->waitForStarted());
+    QByteArray saida;
+    ASSERT_TRUE(EsperaSaida(*filho, saida, "filho-pronto", PacienciaInicioMs));
+    // A mark that never comes: the wait lasts until the child's end is seen.
+    const auto espera = EsperaSaida(*filho, saida, "outra-marca", PacienciaInicioMs);
+    EXPECT_FALSE(espera);
+    EXPECT_TRUE(QByteArray(espera.message()).contains("terminou sem dizer outra-marca")) << espera.message();
+    ASSERT_EQ(filho->processId(), 0);
+
+    const auto fim = EncerraComSinal(*filho, saida, SIGTERM);
+    EXPECT_FALSE(fim);
+    EXPECT_TRUE(QByteArray(fim.message()).contains("terminou antes do sinal 15")) << fim.message();
+    EXPECT_EQ(filho->exitStatus(), QProcess::NormalExit);
+}
+
+// The child's side: says its mark and ends.
+TEST(TerminationSignalTest, DISABLED_FilhoQueTermina) {
+    ASSERT_FALSE(qEnvironmentVariable(PastaFilhaVariavel).isEmpty());
+    std::printf("filho-pronto\n");
+    std::fflush(stdout);
+}
+
+TEST(TerminationSignalTest, AChildThatIgnoresTheSignalIsReportedAndKilled) {
+    QTemporaryDir pasta;
+    auto filho = IniciaFilho(pasta.path(), QStringLiteral("DISABLED_FilhoQueIgnora"));
+    ASSERT_TRUE(filho->waitForStarted());
+    QByteArray saida;
+    ASSERT_TRUE(EsperaSaida(*filho, saida, "filho-pronto", PacienciaInicioMs));
+    const auto fim = EncerraComSinal(*filho, saida, SIGTERM, 500);
+    EXPECT_FALSE(fim);
+    EXPECT_TRUE(QByteArray(fim.message()).contains("ignorou o sinal 15")) << fim.message();
+    EXPECT_EQ(filho->state(), QProcess::NotRunning);
+    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit);
+}
+
+// The child's side: deaf to SIGTERM, until it is killed or the alarm rings.
+TEST(TerminationSignalTest, DISABLED_FilhoQueIgnora) {
+    ASSERT_FALSE(qEnvironmentVariable(PastaFilhaVariavel).isEmpty());
+    ::alarm(120);
+    std::signal(SIGTERM, SIG_IGN);
+    std::printf("filho-pronto\n");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 TEST(TerminationSignalTest, SigtermAndSigintEndTheRunningProgramNormally) {
     for (const int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal);
